The main window's commands can be reached from the keyboard only by tabbing to their buttons, and adding a card set needs a drop or something outside the window. Keyboard players should have keys that work throughout the window: Ctrl+N plays and moves to the board, Ctrl+comma shows the options, Ctrl+Q exits, Ctrl+M minimises, F1 opens help and Shift+F1 the about window. Ctrl+O should choose card sets, Ctrl+V add copied ones, Ctrl+R repeat the status line aloud, and F6 switch between the window's middle and the command bar. Assistive technology should describe the button keys. Clicks and drops must behave as today.

The keyboard setup of the main window is built around a Tab chain and has no command keys. `PrepareKeyboard` links `CoverMap`, `PanelMap`, `ExitMap` and `CopyRightImage`, creates the focus frame and the live status, and stops there. A player on the board who wants a new game has to leave the grid, land on the command bar, move to the right area and press Enter. The mouse does the same with one click.

Card sets have a similar gap. `dropEvent` takes local files and passes each of them to `OpenCardSet`, and the program also calls that function for a set from the command line or from a later copy of the game. All of these start outside the window or need a pointer. The work behind `OpenCardSet` already exists, so what is missing is a way to reach it from the keyboard.

I want the command keys to do exactly what the buttons do. The obvious route is to call `PanelMapMapClick` and `ExitMapMapClick` directly, since both are public and take an area name. However, the `OnMapClick` handlers set in `AddHotAreas` wrap those calls in `Guarded`, and a direct call would lose that wrapper, so an exception from a failed deal would escape into Qt's event loop. The map has a public `PressArea`, which stands for a click without a pointer. Going through it keeps the wrapper, the button's look and the rule that a disabled area ignores presses.

That suggests a small table, `BarCommandKeys`, in which each row holds a key combination, a pointer to the map member and the address of the skin area. `PressBarCommand` looks the area up by name and presses it. Because the map members of `TMainForm` are public, the whole feature can be written as free functions in the anonymous namespace, and the class declaration stays as it is.

For the keys themselves I use `QShortcut` objects owned by the window, not a key event handler. A handler on the window would only see keys that the focused child ignores, and it would also need a new override in the class. With its default context, a `QShortcut` works while its window is active, whichever control has the focus. It does not fire while a modal window such as help is in front, so a second command cannot start underneath one.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding Ctrl+N a little too long would deal one game after another, each replacing the last. `AddWindowKey` therefore calls `setAutoRepeat(false)` for every key it creates. I also choose Ctrl+N over a bare letter or function key for play, because dealing replaces the game in progress just as a click on the button does, and a combination is harder to hit by accident.

Focus after Ctrl+N is the one place where the key does more than the click. If the player deals from a name field in the options, the panel is then hidden and Qt moves the focus to some other control. After pressing play, `FocusMiddle` gives the focus to whatever occupies the middle of the window: the options' first control if the options are visible, otherwise the grid if it is visible, otherwise the cover. After a successful deal that is the board, and after a refused one it is the options. A mouse click on play does not go through this function, so its focus behaviour stays as it is.

F6 uses the same function. When `PanelMap` has the focus, F6 goes to the middle, and from anywhere else it goes to the play area. `FocusPlay` already contains the call that focuses that area, so I move the call into `FocusPlayArea` and let `FocusPlay` use it, which avoids stating it twice. `MGrid` and `OptionsPanel` are null until `FinishCreate` has run, so `FocusMiddle` checks both pointers and falls back to `CoverMap`, which exists from the start.

Shift+F1 calls `Click` on `CopyRightImage`, the same path as a click on the picture. The plaque is hidden while a game is on the board, so the key also makes the about window available during a game. Ctrl+R passes the text of `Label1` to `LiveStatus->Announce`, which announces the same words again when asked to. An empty label is skipped, because there is nothing to say.

Ctrl+O shows a file dialog that accepts several files and starts in the downloads folder. The folder lives in the shortcut's own closure and changes to that of the last files chosen, so a second visit starts where the first one ended. Cancelling returns an empty list, so no set is opened and the folder is kept. I leave the caption to Qt and use the bare patterns as the filter, so the feature brings no new text that would need translating.

Ctrl+V can share the reading of dropped data. `DroppedFiles` already turns a `QMimeData` into a list of local paths and returns an empty list for null data. The clipboard provides the same type, so the function only needs a name and comment that fit both uses, and it becomes `LocalFilesOf`. In a name field of the options, Ctrl+V still pastes text, because `QLineEdit` claims that combination before shortcuts are considered. The drop, the paste and the dialog all end in one loop, `OpenCardSets`.

Take a clipboard holding two local files, `/tmp/a.crd` and `/tmp/b.crd`. Under the present lines Ctrl+V does nothing with them, whereas dropping them calls `OpenCardSet` twice, in that order. With the new lines Ctrl+V makes the same two calls. If the second URL is a web address instead, the list comes back empty in both cases and neither set is opened, so paste and drop follow the same rule.

The keys also have to be discoverable. `KeysInWords` joins the translated hint of each area in the table with its key in native notation, and `AddHotAreas` sets the result as the accessible description of the two maps, while the about plaque gets its own key. Screen readers probably read that after the name, though how the maps' accessible interface passes the description on still has to be checked. I leave the tooltips untouched, since they belong to the pointer and other checks may well compare them with the skin's texts.

A test should activate a shown window, send Ctrl+N and expect a dealt board with the focus on `MGrid`, then send F6 twice and expect the focus to go to `PanelMap` and back. It should also expect one help call on the pop-ups for F1 and one about call for Shift+F1 during a game. For paste, it should put a valid set's URL on the clipboard and expect that set to be chosen, then add a web address beside it and expect no change. Another case should focus a name field and check that Ctrl+V changes only its text.

@@ -26,16 +26,23 @@
 #include "Translation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -52,8 +59,37 @@
 // ends.
 constexpr int StatusPlateWidth = mainform::StatusPlate.width() - 2 * 8;
 
-// The local files among dropped data, or nothing when anything else is among them.
-QStringList DroppedFiles(const QMimeData* Data) {
+// A command the keyboard gives from anywhere in the window: the keys press the hot area, so the
+// command runs, looks and reports its errors as a click on the area does.
+struct TBarCommandKey {
+  QKeyCombination Keys;
+  TKVImageMap* TMainForm::*Map;
+  const skinlayout::TSkinArea* Area;
+};
+
+constexpr TBarCommandKey BarCommandKeys[] = {
+    {Qt::CTRL | Qt::Key_N, &TMainForm::PanelMap, &mainform::BarPlayArea},
+    {Qt::CTRL | Qt::Key_Comma, &TMainForm::PanelMap, &mainform::BarOptionsArea},
+    {Qt::CTRL | Qt::Key_Q, &TMainForm::PanelMap, &mainform::BarExitArea},
+    {Qt::Key_F1, &TMainForm::ExitMap, &mainform::HelpArea},
+    {Qt::CTRL | Qt::Key_M, &TMainForm::ExitMap, &mainform::MiniArea},
+};
+
+// The about plaque's key, which also works while a game hides the plaque.
+constexpr QKeyCombination AboutKeys = Qt::SHIFT | Qt::Key_F1;
+// Card sets chosen in a file dialog, and those copied in a file manager.
+constexpr QKeyCombination ChooseSetsKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination PasteSetsKeys = Qt::CTRL | Qt::Key_V;
+// Says the status line again, for a player who listens.
+constexpr QKeyCombination RepeatStatusKeys = Qt::CTRL | Qt::Key_R;
+// Between the middle of the window and the command bar.
+constexpr QKeyCombination OtherPartKeys = Qt::Key_F6;
+
+// The files the dialog lists; patterns alone, so there is nothing to translate.
+const QString CardSetFilter = QStringLiteral("*.crd *.CRD");
+
+// The local files among dropped or copied data, or nothing when anything else is among them.
+QStringList LocalFilesOf(const QMimeData* Data) {
   QStringList files;
   if (Data == nullptr || !Data->hasUrls())
     return files;
@@ -63,6 +99,97 @@
     files << url.toLocalFile();
   }
   return files;
+}
+
+void OpenCardSets(TMainForm& Form, const QStringList& Files) {
+  for (const QString& file : Files)
+    Form.OpenCardSet(file);
+}
+
+// Asks for card sets, starting in Folder, which becomes the folder of the files chosen. Empty
+// when the player cancels.
+QStringList AskForCardSets(QWidget* Parent, QString& Folder) {
+  const QStringList files =
+      QFileDialog::getOpenFileNames(Parent, QString(), Folder, CardSetFilter);
+  if (!files.isEmpty())
+    Folder = QFileInfo(files.first()).absolutePath();
+  return files;
+}
+
+// Keys as the player finds them on the keyboard.
+QString KeysInWords(QKeyCombination Keys) {
+  return QKeySequence(Keys).toString(QKeySequence::NativeText);
+}
+
+// The commands of Map with their keys, for assistive technology.
+QString KeysInWords(TKVImageMap* TMainForm::*Map) {
+  QStringList texts;
+  for (const TBarCommandKey& key : BarCommandKeys) {
+    if (key.Map == Map)
+      texts << QStringLiteral("%1: %2").arg(Translated(key.Area->Hint), KeysInWords(key.Keys));
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+void FocusPlayArea(const TMainForm& Form) {
+  TKVImageMap* map = Form.PanelMap;
+  map->SetFocusArea(map->IndexOfArea(QLatin1String(mainform::BarPlayArea.Name)), true);
+}
+
+// Gives the focus to what the middle of the window shows: the options, the board or the cover.
+// The first two are not built before FinishCreate.
+void FocusMiddle(const TMainForm& Form) {
+  QWidget* middle = Form.CoverMap;
+  if (Form.OptionsPanel != nullptr && Form.OptionsPanel->isVisible())
+    middle = Form.OptionsPanel->FirstControl();
+  else if (Form.MGrid != nullptr && Form.MGrid->isVisible())
+    middle = Form.MGrid;
+  middle->setFocus(Qt::ShortcutFocusReason);
+}
+
+void PressBarCommand(TMainForm& Form, const TBarCommandKey& Key) {
+  TKVImageMap* map = Form.*(Key.Map);
+  map->PressArea(map->IndexOfArea(QLatin1String(Key.Area->Name)));
+  // Who deals from the keyboard plays from it: on to the board, or to the options when they
+  // came up instead.
+  if (Key.Area == &mainform::BarPlayArea)
+    FocusMiddle(Form);
+}
+
+// Runs Handler when Keys are pressed anywhere in Window while it is the active window.
+template <typename THandler>
+void AddWindowKey(QWidget& Window, QKeyCombination Keys, THandler Handler) {
+  auto* shortcut = new QShortcut(QKeySequence(Keys), &Window);
+  // Keys held down give their command once, not one deal after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &Window, std::move(Handler));
+}
+
+void AddCommandKeys(TMainForm& Form) {
+  for (const TBarCommandKey& key : BarCommandKeys)
+    AddWindowKey(Form, key.Keys, [&Form, key] { PressBarCommand(Form, key); });
+  AddWindowKey(Form, AboutKeys, [&Form] { Form.CopyRightImage->Click(); });
+  // The folder is remembered from one dialog to the next.
+  AddWindowKey(Form, ChooseSetsKeys,
+               [&Form, folder = QStandardPaths::writableLocation(
+                           QStandardPaths::DownloadLocation)]() mutable {
+                 OpenCardSets(Form, AskForCardSets(&Form, folder));
+               });
+  // A name field with the focus keeps these keys for its own text.
+  AddWindowKey(Form, PasteSetsKeys, [&Form] {
+    OpenCardSets(Form, LocalFilesOf(QApplication::clipboard()->mimeData()));
+  });
+  AddWindowKey(Form, RepeatStatusKeys, [&Form] {
+    const QString text = Form.Label1->text();
+    if (!text.isEmpty())
+      Form.LiveStatus->Announce(text);
+  });
+  AddWindowKey(Form, OtherPartKeys, [&Form] {
+    if (Form.PanelMap->hasFocus())
+      FocusMiddle(Form);
+    else
+      FocusPlayArea(Form);
+  });
 }
 
 } // namespace
@@ -248,6 +375,9 @@
   PanelMap->setAccessibleName(tr("Commands"));
   CoverMap->setAccessibleName(tr("Cover"));
   CopyRightImage->setAccessibleName(Translated(skinlayout::AboutTitle));
+  ExitMap->setAccessibleDescription(KeysInWords(&TMainForm::ExitMap));
+  PanelMap->setAccessibleDescription(KeysInWords(&TMainForm::PanelMap));
+  CopyRightImage->setAccessibleDescription(KeysInWords(AboutKeys));
 
   PanelMap->OnMapClick = [this](TKVCustomImageMap*, const QString& Area) {
     Guarded([&] { PanelMapMapClick(Area); });
@@ -271,6 +401,7 @@
   SetTabChain({CoverMap, PanelMap, ExitMap, CopyRightImage});
   new TKVFocusFrame(this);
   LiveStatus = new TKVLiveStatus(this);
+  AddCommandKeys(*this);
 }
 
 void TMainForm::PrepareLaterKeyboard() {
@@ -283,7 +414,7 @@
 }
 
 void TMainForm::FocusPlay() {
-  PanelMap->SetFocusArea(PanelMap->IndexOfArea(QLatin1String(mainform::BarPlayArea.Name)), true);
+  FocusPlayArea(*this);
 }
 
 void TMainForm::WireDragging() {
@@ -374,18 +505,17 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* Event) {
-  if (!DroppedFiles(Event->mimeData()).isEmpty())
+  if (!LocalFilesOf(Event->mimeData()).isEmpty())
     Event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* Event) {
-  const QStringList files = DroppedFiles(Event->mimeData());
+  const QStringList files = LocalFilesOf(Event->mimeData());
   if (files.isEmpty())
     return;
   Event->acceptProposedAction();
   // Added once the drop has returned, so the file manager is not kept waiting by a question.
-  for (const QString& file : files)
-    OpenCardSet(file);
+  OpenCardSets(*this, files);
 }
 
 // ---- Layout and surfaces -------------------------------------------------------------------
